Show a control's MIDI assignments in its tooltip. Today the panel gives no sign of which MIDI sources drive a control unless its menu is opened, and a source refused because it already drives five parameters is dropped silently.

Pointing at a control should name the sources that drive it, the range of each and the other parameters sharing them. After a refusal, the control's tooltip should say which source was refused and what occupies it, until that no longer applies. The text should follow assignments, removals, resets and program changes. A control without assignments should keep its present tooltip.

The window already receives everything it needs to know about MIDI assignments. midiControlAssigned, midiControlRemoved and midiControlReset repeat each change on the editor's own copy of the map, and then they stop. The only reader of that copy named there is the menu that popupClicked builds, so the panel itself says nothing about assignments until a user opens a menu on the right control.

The refusal is worse, because midiControlFail has an empty body. A source holds at most five assignments, and a sixth is refused with that callback. A user who chooses to learn a controller and then moves a full one sees nothing happen, and cannot tell a refusal from a cable problem or a wrong channel. The information reaches this window and is thrown away there.

The tooltip is the natural place for this. Each parameter control derives from ControlComponent, which is a SettableTooltipClient, so the text can change at any time without new drawing code. Someone who has just used a control's menu probably still has the mouse over that control. An alert dialog for the refusal would interrupt a performer whose hands are on the hardware, and it would do nothing for the larger need, which is seeing the assignments at a glance.

The difficulty is that the tooltip already carries a text from createGui. If I appended to whatever the tooltip holds, repeated changes would pile up, and a removal would have to cut text out again. I therefore store the panel's text once in the control's component properties, in the constructor loop that prepares each control, and rebuild the whole tooltip from that text and the map. Properties also suit the refused source, because it belongs to one control and never lives longer than that control does.

The text is read from editorState's map and not from the arguments of the callback. This keeps the tooltip in agreement with the menu, which is built from the same copy. It also makes the order inside each callback matter: the copy must be changed first and the tooltips rebuilt afterwards. Because assign, remove and reset run at once on the copy's own queue, and these callbacks arrive on the gui queue, the rebuild sees the new map.

Consider a control whose panel text is "Filter cutoff" and an assignment of source 74 with min 0.2 and max 0.8. Under the present lines the copy is updated and the tooltip still reads "Filter cutoff". Under the new lines it reads "Filter cutoff", then a line break, then "CC 74: 20% to 80%". If source 74 also drives a parameter the host calls "Osc: DETUNE", the second line ends with ", shared with Osc: DETUNE". An inverted range simply shows the higher percentage first.

I use percentages rather than the formatted values the displays show. The formatters read other values from the window, so a range written in their units could become wrong when an unrelated control moves, and the tooltip would then have to follow every parameter as well. Percentages of the control's travel depend on the assignment alone.

Sharing means that one change can affect several tooltips. When source 74 gains a second parameter, the control that had it before must now mention the newcomer, and after a removal it must stop doing so. updateMidiTooltipsAround therefore rebuilds the named parameter, every parameter still assigned to that source and every control on which that source was refused. Rebuilding all controls for each callback would be simpler, but a program switch probably replays its assignments one by one, and most of that work would be wasted.

For a refusal, take source 1 with five assignments and midiControlFail (1, 12). Today nothing happens at all. With the change, control 12 remembers source 1, and its tooltip gains "CC 1 not assigned, it already controls" followed by the five parameter names. That tells the user both the cause and which assignments could be given up.

The refusal line must not outlive its cause. Whenever the tooltip is rebuilt, I check that the source is still full and still does not drive this parameter; otherwise the remembered source is forgotten. Removing one of the five therefore clears the line on control 12, although the removal names another parameter. The same check covers a failure for a source outside the map, because its assignment list reads as empty and so never counts as full. A reset, a new state and a program change forget refusals outright, since a refusal learnt under one program means nothing under the next.

The state callbacks need the update as well. The first stateChanged arrives inside the constructor, and the editor's copy has probably filled its map by then, so the tooltips can be complete before the constructor returns instead of waiting for the replay posted by the MIDI control. currentProgramChanged and programChanged deserve the same treatment, because the copy probably rebuilds its map by itself when its current program moves or is replaced. In programChanged I look only at the current program, since the map belongs to that one alone. Rebuilding twice does no harm, because the result depends only on the map and the stored text.

Some limits keep the text usable. Many sources may drive one parameter, so I list the first six in ascending order and give the number of the rest in one closing line. Names are requested only for indices within the parameter range, because the map stores an index as it is given. An empty panel text adds no blank first line, and a control without assignments gets back exactly the text it had. The tooltip look has to draw line breaks properly, which still has to be checked by eye.

None of this needs a change to the class declaration. The helpers work through getControl, getEditorState and getProcessorServices, which are public, so they can stay in the anonymous namespace beside the other file-local helpers. The edit gestures and the menu are untouched.

A test should assign source 74 to a parameter with range 0.2 to 0.8 and expect the exact two-line tooltip, then remove the assignment and expect the original text. A second should put two parameters on one source and check that each names the other until one is removed. A third should fill a source with five parameters, deliver the failure for a sixth, check the refusal line, and then remove one of the five and check that the line is gone. A last one should switch programs after a refusal and expect no trace of it.

@@ -4,7 +4,8 @@
  * controlValueChanged and controlEndEdit and goes out as gesture calls on the processor; changes
  * from the other side come back through listener callbacks on the gui queue. The constructor
  * builds the controls before attaching them to parameters, and the destructor detaches them before
- * deleting them.
+ * deleting them. Each control's tooltip is the panel's text followed by the MIDI sources that drive
+ * its parameter, rebuilt from the editor's copy of the MIDI map whenever that copy changes.
  */
 #include "editor/window/VelmoraAudioProcessorEditor.h"
 
@@ -33,12 +34,181 @@
 // Threads besides the message thread that decode the panel's images while the window is
 // built; each takes the next image until none is left.
 constexpr int maxImageDecodingHelpers = 3;
+// A control's own component properties hold what its tooltip is rebuilt from: the text createGui
+// gave it, and the MIDI source last refused for its parameter, absent when there is none.
+const juce::Identifier panelTooltipProperty{ "panelTooltip" };
+const juce::Identifier refusedMidiSourceProperty{ "refusedMidiSource" };
+constexpr int noMidiSource = -1;
+// Any number of sources may drive one parameter; a tooltip lists this many and counts the rest.
+constexpr int maxMidiTooltipSources = 6;
 
 // hardware_concurrency may return 0 when the count is unknown; the limit turns the resulting -1
 // into no helpers. Two hardware threads give one helper, eight give the maximum of three.
 int imageDecodingHelpers()
 {
     return juce::jlimit (0, maxImageDecodingHelpers, (int) std::thread::hardware_concurrency() - 1);
+}
+
+//==============================================================================
+juce::String midiSourceName (int source)
+{
+    switch (source)
+    {
+        case MidiControl::kPitchWheelSource:
+            return "Pitch wheel";
+        case MidiControl::kPolyAftertouchSource:
+            return "Poly aftertouch";
+        case MidiControl::kChannelPressureSource:
+            return "Channel pressure";
+        default:
+            return "CC " + juce::String (source);
+    }
+}
+
+// A range is shown as a part of the control's travel. The display formatters read other controls
+// too, so a range in their units would go stale when one of those moves.
+juce::String percentText (float value)
+{
+    return juce::String (juce::roundToInt (value * 100.0f)) + "%";
+}
+
+const MidiControl::Assignment* findAssignment (const MidiControl::AssignmentList& assignments, int parameter)
+{
+    for (int i = 0; i < assignments.count; ++i)
+        if (assignments.items[i].parameter == parameter)
+            return &assignments.items[i];
+
+    return nullptr;
+}
+
+// The host's names of the parameters in assignments other than parameter, in the order they were
+// assigned. The map stores an index as it is given, so one out of range is left out here.
+juce::String otherParameterNames (VelmoraAudioProcessorEditor& editor, const MidiControl::AssignmentList& assignments, int parameter)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < assignments.count; ++i)
+    {
+        const int other = assignments.items[i].parameter;
+
+        if (other != parameter && other >= 0 && other < kNumParameters)
+            names.add (editor.getProcessorServices().getParameterName (other));
+    }
+
+    return names.joinIntoString (", ");
+}
+
+// "CC 74: 20% to 80%", and after it the parameters that move along with this one; empty when
+// source does not drive parameter.
+juce::String midiAssignmentLine (VelmoraAudioProcessorEditor& editor, int source, int parameter)
+{
+    const auto assignments = editor.getEditorState().getMidiControl().getAssignments (source);
+    const auto* assignment = findAssignment (assignments, parameter);
+
+    if (assignment == nullptr)
+        return {};
+
+    const auto line = midiSourceName (source) + ": " + percentText (assignment->min) + " to " + percentText (assignment->max);
+    const auto others = otherParameterNames (editor, assignments, parameter);
+
+    return others.isEmpty() ? line : line + ", shared with " + others;
+}
+
+// Empty once the refusal no longer applies: the source has room again or drives parameter after all.
+juce::String midiRefusalLine (VelmoraAudioProcessorEditor& editor, int source, int parameter)
+{
+    const auto assignments = editor.getEditorState().getMidiControl().getAssignments (source);
+
+    if (assignments.count < MidiControl::kMaxAssignmentsPerSource || findAssignment (assignments, parameter) != nullptr)
+        return {};
+
+    return midiSourceName (source) + " not assigned, it already controls " + otherParameterNames (editor, assignments, parameter);
+}
+
+ControlComponent* getTooltipControl (const VelmoraAudioProcessorEditor& editor, int index)
+{
+    return dynamic_cast<ControlComponent*> (editor.getControl (index));
+}
+
+int getRefusedMidiSource (ControlComponent& control)
+{
+    return (int) control.getProperties().getWithDefault (refusedMidiSourceProperty, noMidiSource);
+}
+
+// Must run once per control, before its first updateMidiTooltip replaces the text.
+void rememberPanelTooltip (const VelmoraAudioProcessorEditor& editor, int index)
+{
+    if (auto* control = getTooltipControl (editor, index))
+        control->getProperties().set (panelTooltipProperty, control->getTooltip());
+}
+
+// Builds the whole tooltip anew, so nothing has to be cut out of the old one. Without MIDI lines
+// the result is the panel's text as it was.
+void updateMidiTooltip (VelmoraAudioProcessorEditor& editor, int index)
+{
+    auto* control = getTooltipControl (editor, index);
+
+    if (control == nullptr)
+        return;
+
+    auto& properties = control->getProperties();
+    const auto sources = editor.getEditorState().getMidiControl().getSourcesOf (index);
+    const int numSources = (int) sources.size();
+
+    juce::StringArray lines;
+    lines.add (properties[panelTooltipProperty].toString());
+
+    for (int i = 0; i < juce::jmin (numSources, maxMidiTooltipSources); ++i)
+        lines.add (midiAssignmentLine (editor, sources[(size_t) i], index));
+
+    if (numSources > maxMidiTooltipSources)
+        lines.add ("More MIDI sources: " + juce::String (numSources - maxMidiTooltipSources));
+
+    const int refusedSource = getRefusedMidiSource (*control);
+
+    if (refusedSource != noMidiSource)
+    {
+        const auto refusal = midiRefusalLine (editor, refusedSource, index);
+
+        if (refusal.isEmpty())
+            properties.remove (refusedMidiSourceProperty);
+        else
+            lines.add (refusal);
+    }
+
+    lines.removeEmptyStrings();
+    control->setTooltip (lines.joinIntoString ("\n"));
+}
+
+// After a change of source's assignment to parameter. The parameters that share the source name
+// each other, and a control it was refused for may now have its chance, so those follow too.
+void updateMidiTooltipsAround (VelmoraAudioProcessorEditor& editor, int source, int parameter)
+{
+    const auto assignments = editor.getEditorState().getMidiControl().getAssignments (source);
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        auto* control = getTooltipControl (editor, i);
+
+        if (control == nullptr)
+            continue;
+
+        if (i == parameter || findAssignment (assignments, i) != nullptr || getRefusedMidiSource (*control) == source)
+            updateMidiTooltip (editor, i);
+    }
+}
+
+// After the map was emptied or replaced as a whole: a refusal by the old map means nothing now.
+void updateAllMidiTooltips (VelmoraAudioProcessorEditor& editor)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        if (auto* control = getTooltipControl (editor, i))
+        {
+            control->getProperties().remove (refusedMidiSourceProperty);
+            updateMidiTooltip (editor, i);
+        }
+    }
 }
 }
 
@@ -84,6 +254,8 @@
 
         auto* parameter = processor->getParameterObject (i);
         control->setDefaultValue (processor->getControlDefault (i));
+        // createGui has set the panel's text and no MIDI line has been added to it yet.
+        rememberPanelTooltip (*this, i);
         // Runs for every control, though only a sync switch has an effect; createGui has already
         // made the controls it may show or hide.
         updateChanged (i, control->getValue());
@@ -114,8 +286,9 @@
         }
     }
 
-    // The copy lives on this queue, so its first stateChanged arrives right here and
-    // the label shows the current program before the constructor returns.
+    // The copy lives on this queue, so its first stateChanged arrives right here: the label
+    // shows the current program, and the tooltips the MIDI sources the copy holds, before the
+    // constructor returns.
     editorState.addListener (this, guiQueue);
 
     programBrowser.setListener (programDelegate.get());
@@ -305,22 +478,33 @@
 void VelmoraAudioProcessorEditor::midiControlAssigned (int source, int parameter, float min, float max)
 {
     // The callback comes from the processor's MIDI control and repeats its change on the editor's
-    // copy, from which popupClicked builds its menu.
+    // copy, from which popupClicked builds its menu and the tooltips take their MIDI lines. The
+    // copy changes at once on this queue, so the tooltips are rebuilt from the new map.
     editorState.getMidiControl().assign (source, parameter, min, max);
+    updateMidiTooltipsAround (*this, source, parameter);
 }
 
 void VelmoraAudioProcessorEditor::midiControlRemoved (int source, int parameter)
 {
     editorState.getMidiControl().remove (source, parameter);
+    updateMidiTooltipsAround (*this, source, parameter);
 }
 
 void VelmoraAudioProcessorEditor::midiControlReset()
 {
     editorState.getMidiControl().reset();
-}
-
-void VelmoraAudioProcessorEditor::midiControlFail (int, int)
-{
+    updateAllMidiTooltips (*this);
+}
+
+// The map is unchanged, so only the control that asked for the source has something to say. The
+// line stays until the source has room again or the map is replaced.
+void VelmoraAudioProcessorEditor::midiControlFail (int source, int parameter)
+{
+    if (auto* control = getTooltipControl (*this, parameter))
+    {
+        control->getProperties().set (refusedMidiSourceProperty, source);
+        updateMidiTooltip (*this, parameter);
+    }
 }
 
 // A new state may bring another current program, so index and name are both read again from
@@ -328,16 +512,23 @@
 void VelmoraAudioProcessorEditor::stateChanged (juce::ValueTree)
 {
     programLabel.setText (editorState.getProgramMetadata (editorState.getCurrentProgramIndex(), "name"), juce::dontSendNotification);
+    // The MIDI map belongs to the current program, so it may be another one too.
+    updateAllMidiTooltips (*this);
     busyPhase.leave();
 }
 
-void VelmoraAudioProcessorEditor::programChanged (int, juce::ValueTree)
-{
+// A replaced program may bring other MIDI assignments; the map holds those of the current program
+// only, so the others change no tooltip.
+void VelmoraAudioProcessorEditor::programChanged (int index, juce::ValueTree)
+{
+    if (index == editorState.getCurrentProgramIndex())
+        updateAllMidiTooltips (*this);
 }
 
 void VelmoraAudioProcessorEditor::currentProgramChanged (int program)
 {
     programLabel.setText (editorState.getProgramMetadata (program, "name"), juce::dontSendNotification);
+    updateAllMidiTooltips (*this);
 }
 
 void VelmoraAudioProcessorEditor::programMetadataChanged (int program, juce::String key, juce::String value)
